Holding the next or previous tab or workspace chord always moves one step, which is slow with many tabs. Let users name, in the environment variable CORVANE_REPEAT_CHORDS, those of these four commands whose held chord should keep repeating. Without it, behaviour stays as today.

Route walks the commands in RepeatDropped, and a repeated event whose key and modifiers equal a command's chord comes back as kDropped. Nothing in that loop lets a user choose otherwise. One step per press is a sound default, but someone with twenty tabs may well want to hold Ctrl+Tab and run along them, while still wanting workspace switches to stop after one.

I want the choice to be per command, so the loop is the right place for it: that is where the ShortcutId is known, whereas the event filter only sees the final KeyRoute. A single on/off switch in the filter would be smaller, but it would tie tabs and workspaces together. Shortening RepeatDropped itself would also work, but it would change what that function reports to its callers, so I leave the list alone and skip a wanted command during the match. For the names I use shortcuts::RawValue, the text form the shortcut table already gives each command, so no second set of names is needed.

With CORVANE_REPEAT_CHORDS set to "nextTab, previousTab", a repeated Ctrl+Tab gives kDropped under the present lines. Under the new ones kNextTab is skipped, no other command has that chord, and the result is kGoesOn. A repeated Ctrl+Shift+Down still matches kNextWorkspace and is dropped. When the variable is unset, splitting yields at most an empty entry, which equals no command name, so the loop behaves as it does now. Spaces around a name are trimmed, and an unknown name matches nothing.

The variable is read once, on first use, because this code runs on key events and the environment is not expected to change while the application runs. A test therefore has to set it before the first call to Route that reaches the loop, probably in a process of its own. It should pin down that a named command's repeat goes on, that an unnamed one is still dropped, and that a misspelt name has no effect. Whether each repeat then moves a tab depends on the menu action accepting automatic repeats, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/Corvane/key_route.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
+#include <QList>
+#include <string_view>
 
 #include "app/Corvane/Shortcuts/linux_keys.h"
 
@@ -10,6 +13,19 @@
 
 constexpr Qt::KeyboardModifiers kCompared =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the user wants the command's held chord to repeat after all:
+// CORVANE_REPEAT_CHORDS lists such commands by raw value, separated by
+// commas ("nextTab,previousTab"). Read once; unknown names match nothing.
+bool RepeatWanted(shortcuts::ShortcutId id) {
+  static const QList<QByteArray> wanted = qgetenv("CORVANE_REPEAT_CHORDS").split(',');
+  std::string_view name = shortcuts::RawValue(id);
+  for (const QByteArray& entry : wanted) {
+    QByteArray text = entry.trimmed();
+    if (name == std::string_view(text.constData(), static_cast<size_t>(text.size()))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -30,6 +46,7 @@
   int key = event.key() == Qt::Key_Backtab ? Qt::Key_Tab : event.key();
   Qt::KeyboardModifiers mods = event.modifiers() & kCompared;
   for (shortcuts::ShortcutId id : RepeatDropped()) {
+    if (RepeatWanted(id)) continue;
     QKeySequence chord = shortcuts::KeySequence(id);
     if (chord.isEmpty()) continue;
     if (chord[0].key() == key && chord[0].keyboardModifiers() == mods) return KeyRoute::kDropped;
